When one of the print preview tests fails on page navigation, zoom steps or the text of a saved or printed PDF, the output says too little. Button states read as digits such as "0011". Two zoom cases starting at 58 are labelled alike. Text checks that combine two conditions report only false. Please make these failures readable: show which navigation buttons are enabled and which click was made, the zoom direction and starting value, and which text is missing or unexpected, together with the printout. Everything checked today must stay checked.

These checks are strict enough about what the preview does, but they are poor at explaining themselves. What a developer sees of them is the text of a failure, and that text is the thing to improve here. The three weak spots are the navigation summary, the zoom loop, and the checks that search the text of a PDF. I want each of them to tell the reader what the window or the printout actually contained, without a second run under a debugger.

The navigation check packs the window into a string such as "1/3 0011", where the four digits stand for home, previous, next and end. The comment above the lambda has to explain that order, and a reader of a failure does not have the comment at hand. The string is also a QString. GoogleTest probably has no printer of its own for that type and would treat it as a container of QChar, so even the digits may come out as a list of character codes.

I therefore let the summary name the enabled buttons and return a std::string, which GoogleTest prints as plain text. The first of three pages becomes "1/3 next end", the middle page "2/3 home previous next end", and the last page "3/3 home previous". These say the same as "0011", "1111" and "1100", so no state is checked less exactly than before. A button that is wrongly enabled still changes the string, and so does one that is wrongly disabled.

The steps are labelled with button->objectName(). Whether the window sets object names on its tool buttons would have to be checked in its own code, and if it does not, the label is empty. Even with a name, the label is ambiguous, because next is clicked twice and previous is clicked twice in the sequence. I prefer a label written in the test, such as "next on page 3", which says both what is clicked and where the window stands at that moment.

There is also a struct Step with a button and a page which nothing in this block uses, since the steps are a vector of pairs. Rather than leave it beside a second description of the same idea, I give Step the three members that the loop needs: the action, the button and the expected state. The loop then reads by name, and the unused declaration gets a purpose.

Take the third click as an example. It presses next on the last page, where the button is disabled. Suppose the button stayed enabled there by mistake. Today the comparison is between "3/3 1110" and "3/3 1100", and the reader has to count digits. With the new summary it is between "3/3 home previous next" and "3/3 home previous", followed by "after: next on page 3". The mistake can be read straight from the message.

In the zoom loop the only label is c.start. Two of the four cases start at 58, one zooming out to 48 and 38, the other zooming in to 68 and 78. A failure in either prints the same 58, and the check on the text of Panel2 carries no label at all. The direction is already known from c.in, so it only has to reach the message.

A SCOPED_TRACE at the top of the loop body fits this better than a longer label on each line. It applies to the three checks of one round, including the one on Panel2, and it ends with the round. The two zoom checks then only need to say "after one click" or "after two clicks". For the last case a failure is traced as "zooming in from 58". I also compare the Panel2 text as std::string, so "78%" shows as text for that case.

The PDF checks have a different weakness. An expression such as a.contains("Alma 2") && !a.contains("Körte") gives a single false, and the reader cannot tell whether the own text is missing or the foreign text is present. Those two failures point to different faults: the first to a page that was not saved, the second to two windows mixing up their documents. The check on the saved report has the same shape with "Sor 1" and "Oldal 2".

I considered splitting each of these into separate EXPECT lines. That would name the failing condition, but it would still not show what the file contained, and the printout is usually what one needs next. A small function returning ::testing::AssertionResult does both. It takes the printout, the texts wanted in it and the texts unwanted in it, collects every fault, and puts the printout after them. EXPECT_TRUE accepts such a result directly, so the call sites stay short.

Two details of that message matter. The tests count form feeds as page ends, and a form feed is hard to see in a log, so I show it as "[end of page]" in the message only; the text being searched is left alone. The helper reporttest::pdfText returns an empty string when pdftotext fails, so an empty printout is shown as "(empty)". That separates a tool or a file that is not there from a report with the wrong content.

The print loop can say more as well. For each job it asks only for the footers of the expected pages and leaves extra pages to the form feed count. If the first job of the case printing pages 2 to 4 page by page held page 3 instead of page 2, the count would still be 1, and the present message would say only "job 1 page 2". With the footers of the other pages passed as unwanted, the message says that "Oldal 2\n" is missing and "Oldal 3\n" is unexpected.

That addition asks nothing new of the program. When the number of form feeds equals the number of expected pages and each expected footer is found, there is no room for another page, as each page carries one footer. The list of unwanted footers starts with all pages the window reports through pagesAvailable() and loses the expected ones. For the case that prints every page it ends up empty, which the function accepts. The line break after the number stays part of the searched text, and the message shows it as \n so that it is not lost.

The things to hold on to are that no condition disappears and no expected value moves. The saved report must still contain both texts and must not contain "Megváltozott", the two previews must still keep their texts apart, and the form feed counts stay as they are. The zoom numbers and the order of the clicks are unchanged too. The function sits beside the other helpers in the unnamed namespace, so it cannot clash with anything in the other test files.

@@ -27,6 +27,30 @@
 using namespace report;
 
 namespace {
+
+// Checks the text of a printout. A failure names each text that is missing and each one that should
+// not be there, and then shows the printout itself.
+::testing::AssertionResult printoutHas(const QString& printout, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    // A line break in a searched text is shown as \n, so that the message stays on one line.
+    auto quoted = [](QString text) {
+        return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    };
+    QStringList faults;
+    for (const QString& text : wanted)
+        if (!printout.contains(text))
+            faults << QStringLiteral("missing ") + quoted(text);
+    for (const QString& text : unwanted)
+        if (printout.contains(text))
+            faults << QStringLiteral("unexpected ") + quoted(text);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The form feed that ends a page is hard to see in a log.
+    QString shown = printout;
+    shown.replace(QLatin1Char('\f'), QStringLiteral("[end of page]\n"));
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString() << "; the printout:\n"
+                                         << (shown.isEmpty() ? std::string("(empty)") : shown.toStdString());
+}
 
 // A list with one row a page, "Oldal N" at the foot of each page.
 struct PagedList {
@@ -138,27 +162,40 @@
     EXPECT_EQ(w->SpeedButtonPdf->toolTip(), QStringLiteral("PDF-be nyomtatás"));
     EXPECT_EQ(w->SpeedButtonPrev->toolTip(), QStringLiteral("Elöző oldal"));
 
+    // Sums up the window in one line: the page text, then the names of the navigation buttons that
+    // are enabled. "1/3 next end" is the first of three pages, where home and previous are
+    // disabled. It is a std::string because GoogleTest prints that as text in a failure.
+    auto state = [&] {
+        const std::vector<std::pair<QToolButton*, const char*>> buttons{
+            {w->SpeedButtonHomePage, "home"},
+            {w->SpeedButtonPrev, "previous"},
+            {w->SpeedButtonNext, "next"},
+            {w->SpeedButtonEndPage, "end"}};
+        std::string text = w->Panel3->text().toStdString();
+        for (const auto& [button, name] : buttons)
+            if (button->isEnabled())
+                text += std::string(" ") + name;
+        return text;
+    };
+    EXPECT_EQ(state(), "1/3 next end");
+
     struct Step {
+        const char* action;        // names the step in a failure
         QToolButton* button;
-        int page;
-    };
-    // Sums up the window in one string: the page text, then 1 or 0 for the home, previous, next
-    // and end buttons. "1/3 0011" is the first of three pages, where only next and end are
-    // enabled.
-    auto state = [&] {
-        return QStringLiteral("%1 %2%3%4%5").arg(w->Panel3->text())
-            .arg(int(w->SpeedButtonHomePage->isEnabled())).arg(int(w->SpeedButtonPrev->isEnabled()))
-            .arg(int(w->SpeedButtonNext->isEnabled())).arg(int(w->SpeedButtonEndPage->isEnabled()));
-    };
-    EXPECT_EQ(state(), QStringLiteral("1/3 0011"));
+        const char* expected;      // the state after the click
+    };
     // Next on the last page and previous on the first are clicks on disabled buttons, which Qt
     // ignores, so the state must stay the same.
-    const std::vector<std::pair<QToolButton*, QString>> steps{
-        {w->SpeedButtonNext, "2/3 1111"}, {w->SpeedButtonEndPage, "3/3 1100"}, {w->SpeedButtonNext, "3/3 1100"},
-        {w->SpeedButtonPrev, "2/3 1111"}, {w->SpeedButtonHomePage, "1/3 0011"}, {w->SpeedButtonPrev, "1/3 0011"}};
-    for (const auto& [button, expected] : steps) {
-        button->click();
-        EXPECT_EQ(state(), expected) << button->objectName().toStdString();
+    const std::vector<Step> steps{
+        {"next on page 1", w->SpeedButtonNext, "2/3 home previous next end"},
+        {"end on page 2", w->SpeedButtonEndPage, "3/3 home previous"},
+        {"next on page 3", w->SpeedButtonNext, "3/3 home previous"},
+        {"previous on page 3", w->SpeedButtonPrev, "2/3 home previous next end"},
+        {"home on page 2", w->SpeedButtonHomePage, "1/3 next end"},
+        {"previous on page 1", w->SpeedButtonPrev, "1/3 next end"}};
+    for (const Step& s : steps) {
+        s.button->click();
+        EXPECT_EQ(state(), s.expected) << "after: " << s.action;
     }
     EXPECT_EQ(w->QRPreview1->pageNumber(), 1);
 
@@ -185,13 +222,15 @@
     // A step is always 10, and the ends are reached by a step and not by rounding: 195 goes to 205
     // and then stays, 15 goes to 5 and then stays. From 58 two steps give 48 and 38, or 68 and 78.
     for (const Case& c : {Case{195, true, 205, 205}, Case{15, false, 5, 5}, Case{58, false, 48, 38}, Case{58, true, 68, 78}}) {
+        // Two cases start at 58, so the direction is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "zooming " << (c.in ? "in" : "out") << " from " << c.start);
         w->setZoom(c.start);
         QToolButton* button = c.in ? w->SpeedButtonZoomIn : w->SpeedButtonZoomOut;
         button->click();
-        EXPECT_EQ(w->zoom(), c.once) << c.start;
+        EXPECT_EQ(w->zoom(), c.once) << "after one click";
         button->click();
-        EXPECT_EQ(w->zoom(), c.twice) << c.start;
-        EXPECT_EQ(w->Panel2->text(), QStringLiteral("%1%").arg(c.twice));
+        EXPECT_EQ(w->zoom(), c.twice) << "after two clicks";
+        EXPECT_EQ(w->Panel2->text().toStdString(), std::to_string(c.twice) + '%');
     }
     // Both panels keep their distance from the right edge: at a width of 1000 they start at 930
     // and 843.
@@ -240,8 +279,7 @@
             const QString text = reporttest::pdfText(c.file);
             // "Sor 1" stands on the first page and "Oldal 2" on the second, so finding both shows
             // that the whole document was saved.
-            EXPECT_TRUE(text.contains("Sor 1") && text.contains("Oldal 2")) << c.file.toStdString();
-            EXPECT_FALSE(text.contains("Megváltozott"));
+            EXPECT_TRUE(printoutHas(text, {"Sor 1", "Oldal 2"}, {"Megváltozott"})) << c.file.toStdString();
         }
     }
     EXPECT_FALSE(QFile::exists(d + "/lista.pdf.pdf"));
@@ -294,8 +332,8 @@
     const QString b = reporttest::pdfText(dir.filePath("masodik.pdf"));
     EXPECT_EQ(a.count('\f'), 2);
     EXPECT_EQ(b.count('\f'), 3);
-    EXPECT_TRUE(a.contains("Alma 2") && !a.contains("Körte"));
-    EXPECT_TRUE(b.contains("Körte 3") && !b.contains("Alma"));
+    EXPECT_TRUE(printoutHas(a, {"Alma 2"}, {"Körte"})) << "saved from the first window";
+    EXPECT_TRUE(printoutHas(b, {"Körte 3"}, {"Alma"})) << "saved from the second window";
     EXPECT_EQ(w1->pagesAvailable(), 2);
     EXPECT_EQ(w2->pagesAvailable(), 3);
 }
@@ -332,8 +370,16 @@
         // The number of form feeds must match too, so a page too many is noticed and not only a
         // missing one.
         EXPECT_EQ(text.count('\f'), int(c.jobs[j].size())) << "job " << j + 1;
-        for (int page : c.jobs[j])
-            EXPECT_TRUE(text.contains(QStringLiteral("Oldal %1\n").arg(page))) << "job " << j + 1 << " page " << page;
+        // The footers of the other pages are unwanted, so a failure also names a page that was
+        // printed in place of the right one.
+        QStringList wanted, unwanted;
+        for (int page = 1; page <= w->pagesAvailable(); ++page)
+            unwanted << QStringLiteral("Oldal %1\n").arg(page);
+        for (int page : c.jobs[j]) {
+            wanted << QStringLiteral("Oldal %1\n").arg(page);
+            unwanted.removeOne(wanted.last());
+        }
+        EXPECT_TRUE(printoutHas(text, wanted, unwanted)) << "job " << j + 1;
     }
     EXPECT_TRUE(script.texts().isEmpty());
 }
